The tests for XML wire types 112, 116 and 117 miss several boundary inputs. The field rows check priority, category, slug and refeed category, but not where a reader places the body or what text it returns for it. Slugs that fit the 24-character limit exactly, elements belonging to another wire type, a plain-text body and a filled body in a 112 document are also unchecked.

Please cover these inputs, at the readers and through the service where stored text or header fields matter. Existing expectations must stay, because mistakes here would corrupt or mislabel stored stories.

The field test runs every row through the same expectations: priority, category, slug and refeedCategory. XmlWireStory also carries bodyStart and body, and the loop never looks at them. A reader could therefore return a wrong offset, or text for a document that has no body, and every row would still pass. The service tests would catch some of this, but only after the result has been applied to the stored text, where it is harder to tell the reader's mistake from the service's.

The smallest remedy is to let a row say what it expects of the body. I give FieldCase a bodyStart that defaults to 0 and a body that defaults to an empty string. They go after refeedCategory, so the existing rows compile as they are and gain a real check: none of them contains a body element, so each must leave offset 0 and nothing to write back.

I consider a separate reader test for bodies, but it would repeat the loop, the trace and the call to Read for two more comparisons. Extending the table also means that a body row still checks that priority stays 'c' and category stays 'z'. The price is that a body row has to spell out std::nullopt for refeedCategory before it can give the offset, which I accept for these few rows.

Take the 116 document "<body><paragraph>A</paragraph></body>". With the present expectations, a reader that returned offset 5 or 7 would pass, because nothing compares the offset. With the new row, bodyStart must be 6, the length of "<body>". The content is 24 bytes and the cleaned text "A\r\n" is 3, so body must be those 3 bytes followed by 21 blanks.

The padding is the important part of that expectation. XmlWireStory says that the cleaned content is as long as the original content, because it goes back over the same bytes. A body that is one byte short or long would leave old markup behind or overwrite the closing tag. The 117 row does the same with "<p>A</p>", where 8 bytes become 3 plus 5 blanks, so both paragraph forms are measured at the reader.

An empty body is the case between those two. For "<story><body></body></story>" the offset must be 13, although there is no text to return. A reader that treated empty content as a missing body would give 0, and the new row tells the two apart. For 112, by contrast, a filled body must leave offset 0 and an empty text, since that type takes only its slug from the document.

The slug rows have a gap at the limit. "112 slug cut to 24" and "116 long slug" both overshoot it, so they show that a long slug is cut, but not that a slug which just fits is left whole. An off-by-one that only affected the exact length would go unseen. I add a 112 slug of exactly 24 characters and a 116 slug of exactly 21, which reaches 24 with its "CN-" prefix.

For instance, "<slug>A slug longer than tw</slug>" must give "CN-A slug longer than tw". No present row asks about this input, while the longer text ending in "twenty-four" already has to give the same result. With both in the table, the limit is pinned from either side. The 117 reader adds its own prefix, so it gets a long slug too, and "RT-A slug longer than tw" is the expected 24 characters.

Foreign elements matter because the three types look alike. A 112 document with section, priority and urgency elements must still report 'c' and 'z'. A 116 document with an urgency and a category code must ignore both, and a 117 document with a section and a priority must also leave refeedCategory unset. If the readers ever came to share their lookups, these rows would show one type starting to honour another type's fields.

Two section rows complete the rule described in the comment above the table. "SPORTS" must map to 's' while the refeed category keeps its capitals, and " World News " must lose its blanks even though it has no letter. Matching ignores case and trimming does not depend on a match, so each row holds the letter and the kept text to their own rule.

Some inputs belong at the service. A plain-text body contains nothing to clean, and I do not want to fix whether the reader returns the same text or an empty one, because the comment on body leaves room for either. What counts is that the stored document is unchanged and that both offsets still point past "<body>". For "<n><body>Plain words</body></n>" that is offset 9, so the service test checks exactly that.

The filled 112 body also goes through the service. Its "&amp;" and paragraph tags must survive byte for byte, both offsets must stay 0, and the header must carry the slug "Fire". In the urgency test I add the two offset checks as well: it already compares the cleaned text and the priority, but an offset fault specific to 117 with a filled body would pass there today.

The slug limit has a second side in the header. szSlug holds 25 bytes, so 24 characters and the terminating zero fill it completely. A copy that stopped too early or left out the zero would not show in the reader's std::string. The service test sends both the exact 21-character slug and the longer one, and expects the same full field from each, with the document itself stored unchanged.

Finally, the loop over documents without body content compares Stored() with the document, but Stored() copies by length and says nothing about the byte after it. The fixture lays each document over an earlier, longer story, so that byte is worth checking for the zero there too. The comment that counts four expectations has to say six. All of this is test code, and each new value follows from the readers' declared contract or from the expectations already in place.

@@ -21,6 +21,9 @@
     char category;
     std::string slug;
     std::optional<std::string> refeedCategory = std::nullopt;
+    // Where the body's content starts, and the text that goes back over it.
+    std::size_t bodyStart = 0;
+    std::string body = {};
 };
 
 // Wire types 112 and 116 have their own readers; every other value, 117 included, goes to the
@@ -39,8 +42,16 @@
     // after the CDATA marker and only when a closing bracket follows it. A 116 section is trimmed
     // and matched to a category letter regardless of case, while the raw trimmed text is kept as
     // the refeed category even when no letter matches. 117 urgencies 1, 2 and 3 give 'u', 'b' and
-    // 'r', and 4 leaves 'c'.
+    // 'r', and 4 leaves 'c'. Each reader takes its own type's elements only: those of the other
+    // types may stand in the document and change nothing. A row that gives no body start expects
+    // offset 0 and no text to write back; a body's text is as long as the content it replaces.
     const FieldCase cases[] = {
+        {"112 slug of exactly 24", 112, "<doc><SLUG><![CDATA[Thirty characters of a s]]></SLUG></doc>", 'c', 'z',
+         "Thirty characters of a s"},
+        {"112 with the elements of 116 and 117", 112,
+         "<doc><SLUG><![CDATA[Vote]]></SLUG><section>Sports</section><priority>U</priority><urgency>1</urgency></doc>",
+         'c', 'z', "Vote"},
+        {"112 with a body", 112, "<story><body><paragraph>A</paragraph></body></story>", 'c', 'z', ""},
         {"112 slug cut to 24", 112, "<doc><SLUG><![CDATA[Thirty characters of a slug!!]]></SLUG></doc>", 'c', 'z',
          "Thirty characters of a s"},
         {"112 without a bracket after the marker", 112, "<doc><SLUG><![CDATA[Open ended", 'c', 'z', ""},
@@ -54,14 +65,26 @@
         {"116 nothing", 116, "<story/>", 'c', 'z', ""},
         {"116 long slug", 116, "<slug>A slug longer than twenty-four</slug>", 'c', 'z', "CN-A slug longer than tw"},
         {"116 slugline found by prefix", 116, "<slugline>Prefix</slug>", 'c', 'z', "CN-Prefix"},
+        {"116 slug of exactly 21", 116, "<slug>A slug longer than tw</slug>", 'c', 'z', "CN-A slug longer than tw"},
+        {"116 section in capitals", 116, "<section>SPORTS</section>", 'c', 's', "", "SPORTS"},
+        {"116 section not in the table, with blanks", 116, "<section> World News </section>", 'c', 'z', "",
+         "World News"},
+        {"116 with the elements of 117", 116, "<urgency>1</urgency><subject qcode=\"a1312cat:s\"/>", 'c', 'z', ""},
+        {"116 body", 116, "<body><paragraph>A</paragraph></body>", 'c', 'z', "", std::nullopt, 6,
+         "A\r\n" + std::string(21, ' ')},
+        {"116 empty body", 116, "<story><body></body></story>", 'c', 'z', "", std::nullopt, 13, ""},
         {"117 category code and urgency 2", 117,
          "<n><slugline>Vote</slugline><subject qcode=\"a1312cat:s\"/><urgency>2</urgency></n>", 'b', 's', "RT-Vote"},
         {"117 urgencies", 117, "<urgency> 1 </urgency>", 'u', 'z', ""},
         {"117 urgency 3", 117, "<urgency>3</urgency>", 'r', 'z', ""},
         {"117 urgency 4", 117, "<urgency>4</urgency><subject qcode=\"other:s\"/>", 'c', 'z', ""},
         {"117 code at the very end", 117, "<subject qcode=\"a1312cat:", 'c', 'z', ""},
+        {"117 long slug", 117, "<slugline>A slug longer than twenty-four</slugline>", 'c', 'z',
+         "RT-A slug longer than tw"},
+        {"117 with the elements of 116", 117, "<section>Sports</section><priority>U</priority>", 'c', 'z', ""},
+        {"117 body", 117, "<body><p>A</p></body>", 'c', 'z', "", std::nullopt, 6, "A\r\n" + std::string(5, ' ')},
     };
-    // All rows share these four expectations, so SCOPED_TRACE names the failing row.
+    // All rows share these six expectations, so SCOPED_TRACE names the failing row.
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.what);
         const XmlWireStory story = Read(c.wireType, c.document);
@@ -69,6 +92,8 @@
         EXPECT_EQ(story.category, c.category);
         EXPECT_EQ(story.slug, c.slug);
         EXPECT_EQ(story.refeedCategory, c.refeedCategory);
+        EXPECT_EQ(story.bodyStart, c.bodyStart);
+        EXPECT_EQ(story.body, c.body);
     }
 }
 
@@ -129,6 +154,42 @@
     const std::string cleaned = "One <b>\r\nTwo\xA0\r\n&unknown;";
     EXPECT_EQ(Stored(), head + cleaned + std::string(body.size() - cleaned.size(), ' ') + tail);
     EXPECT_EQ(service->m_Header.cPriority, 'u');
+    // Both offsets point just past "<body>".
+    EXPECT_EQ(service->m_nStoryStart, static_cast<int>(head.size()));
+    EXPECT_EQ(service->m_nBodyStart, static_cast<int>(head.size()));
+}
+
+TEST_F(XmlWireServiceTest, BodyOfPlainTextKeepsItsBytesAndStillMovesTheOffsets) {
+    const std::string head = "<n><body>";
+    const std::string document = head + "Plain words</body></n>";
+    ASSERT_EQ(Parse(117, document), 1);
+    // No element and no entity to clean, so there is nothing to pad either.
+    EXPECT_EQ(Stored(), document);
+    EXPECT_EQ(service->m_nStoryStart, static_cast<int>(head.size()));
+    EXPECT_EQ(service->m_nBodyStart, static_cast<int>(head.size()));
+}
+
+TEST_F(XmlWireServiceTest, SlugCDataWireLeavesAFilledBodyAlone) {
+    // Type 112 takes its slug and nothing else: the body keeps its tags and its "&amp;".
+    const std::string document = "<story><SLUG><![CDATA[Fire]]></SLUG>"
+                                 "<body><paragraph>Smoke &amp; ash</paragraph></body></story>";
+    ASSERT_EQ(Parse(112, document), 1);
+    EXPECT_EQ(Stored(), document);
+    EXPECT_STREQ(service->m_Header.szSlug, "Fire");
+    EXPECT_EQ(service->m_nStoryStart, 0);
+    EXPECT_EQ(service->m_nBodyStart, 0);
+}
+
+TEST_F(XmlWireServiceTest, SlugAtTheLimitFillsTheHeaderField) {
+    // 24 characters and the terminating zero take all 25 bytes of szSlug. The first slug just fits
+    // with its prefix, the second is cut to the same text.
+    for (const std::string slug : {"A slug longer than tw", "A slug longer than twenty-four"}) {
+        SCOPED_TRACE(slug);
+        const std::string document = "<story><slug>" + slug + "</slug></story>";
+        ASSERT_EQ(Parse(116, document), 1);
+        EXPECT_STREQ(service->m_Header.szSlug, "CN-A slug longer than tw");
+        EXPECT_EQ(Stored(), document);
+    }
 }
 
 TEST_F(XmlWireServiceTest, DocumentsWithoutABodyAreKeptAsTheyCame) {
@@ -137,6 +198,8 @@
             SCOPED_TRACE(document);
             ASSERT_EQ(Parse(wireType, document), 1) << wireType;
             EXPECT_EQ(Stored(), document);
+            // Stored() stops at the length, so the zero after it is checked on its own.
+            EXPECT_EQ(service->m_szStory[service->m_nStoryLength], '\0');
             // For 116 and 117, an empty body still moves both offsets past "<story><body>", which
             // is 13 bytes; type 112, and any document with no "<body>", leaves them at 0.
             const int offset = wireType != 112 && document.find("<body>") != std::string::npos ? 13 : 0;
